The play tests check hit.txt and chance.txt after bombs, but none says what game.moves must hold, although the turn is taken from that record once a bomb has been dropped. A bomb recorded with the wrong cell, value or next player could pass unnoticed. The tests should pin the record's full contents in the finished three-player game, the one-player game, the two-copies case, refused bombs and the odd-byte maps. They should also cover a full table of eight, a chance.txt that disagrees with the record, a turn set before the first bomb, and players who leave and come back.

The game keeps two accounts of a move. One is the pair hit.txt and chance.txt, which these tests compare with exact contents. The other is game.moves, one line per bomb, and the layout header says that the turn is the one in its last line, with chance.txt deciding only until the first bomb. So the file that decides who plays next is the one whose contents the play tests never spell out.

The finished three-player game shows the gap well. It compares the bomb map, the ship map and the turn file, and then lists the folder. The listing proves that a file of the name in MovesFile exists, and nothing about its lines. If the third bomb of player 1 were recorded with a miss instead of a destroyed ship, hit.txt would still be right and chance.txt would still read 2, so each of those checks would pass.

The format is documented as "P-CC-V-N" and a line break: the player, the row and column of the cell, the value the cell got, and the player who has the turn next. That makes nine characters, which agrees with RecordSize. A new record is a line of blanks at each of the hundred places, and a bomb writes over the next blank line without lengthening the file.

I want the expected lines written out independently of the code under test. The layout header offers recordtext, but the client most likely writes its lines with that function, so a mistake in it would appear on both sides of the comparison and cancel out. A small recordline in the test builds the text from the documented form instead. It takes the value as a character, as mapwith does.

For the remainder of the file I do use recordstart, because the blank lines are the set-up's business and I have no reason to restate how a blank line looks. recordwith lays the expected lines over that starting text and returns the entire record. Comparing whole contents means that a stray byte after the last bomb, or a file that grew or was cut, fails the check as well. The support header also has bomblines, which strips the blanks, but a comparison of whole contents reads the same way as the hit.txt checks do and shows the real file when it fails.

The helper that plays three copies to the last bomb already builds the expected misses as it goes. The record belongs beside it, since the order of the bombs is known only there. It therefore gets a second output, lines, filled right after each bomb that showed. In the first round these are 1-20-3-2, 2-50-9-3 and 3-60-9-1. The seventh and last line is 1-22-3-2, because player 1 destroys a ship of player 3 and the turn passes to player 2, which matches the "2" that the test already expects in chance.txt.

In that test I compare the record once, after the late copy has ended. Lines are only ever added to the record, so a bomb or a line written by any copy after the end would still be there at that point. One check at the end therefore also covers the claim in the test's comment that nothing is written after the last bomb.

Refusals matter as much as bombs. With two copies of player 1, the second copy's try at (6, 6) comes after the turn has passed and must leave no line. The record then reads 1-55-9-2, 2-77-9-1, 1-66-9-2, where a dropped refusal would have put an extra line second. In the one-player refusal test the wrong entries and the second bomb on (5, 5) must leave the single line 1-55-9-1, and one check after the repeat covers both.

Two existing tests reach corners of the format. The game of one player bombs cells 3 to 99 in order, so its first line is 1-03-9-1, which pins the leading zero of row 0, and its 97 lines leave just three blank ones. In the hostile maps, cell (9, 0) holds a ship value that belongs to nobody. The bomb map gets a 9 there, so the line must be 1-90-9-2 and must not carry the odd value.

Next come the situations that no present play test sets up. A table of eight is the largest game the layout allows, and the turn has to go from 8 back to 1. I play two rounds of misses in rows 8 and 9, with the ships in columns 0 to 2 of rows 0 to 7, so nothing is destroyed and nobody is out. The eighth line is 8-87-9-1 and the ninth is 1-90-9-2. Checking the record and chance.txt after each bomb names the bomb at which an order breaks.

The layout header gives the reason for the record: a late write of chance.txt must not set the turn back. I can imitate that without a slow network by writing the old digit by hand after a bomb. After 1-55-9-2 the test puts "1" in chance.txt, and player 2 must still get the prompt. After 2-66-9-1 it puts "2" there, and player 1 must get it. A client that trusted chance.txt would leave the woken player waiting, and bomb would time out. The opposite case also needs a test: before any bomb the record is blank, so a "2" in chance.txt must let player 2 begin.

A game that is put down and taken up again relies on the files alone. All three copies end by Ctrl-D at the key wait, which the existing Ctrl-D test shows to end with status 1 and to write nothing. New copies then rejoin with the ships on the map. Signing in must not touch the record, and player 3, to whom the last line gives the turn, bombs next. I wait for waitforkeymode before typing the key, because in the terminal's own mode Ctrl-D would not reach the program as typed.

I also want a destroyed ship tried again, since the present refusal test repeats only a miss. Player 1 hits (1, 1), player 2 hits (0, 0), and player 1 then tries (1, 1) once more. The boards are drawn again, the record keeps its two lines, and the next valid bomb becomes the third. I let player 1 repeat its own earlier hit so that the case does not depend on how a player's own ship is treated.

I leave the test of ships chosen after the end without a record check. It removes the record by hand between bombs, and what a client writes into a missing record is not something I can derive from the documented layout. The remaining risk is timing. bomb returns once the waiting text is shown, and the tests already read hit.txt and chance.txt at that moment. The record is probably written in the same locked step, so reading it there should be just as safe.

@@ -17,17 +17,37 @@
 
 typedef GameFolderTest ClientPlay;
 
+// The line of one bomb in the record of the bombs: `player` bombed (row,
+// column), the cell got `value`, and the turn passed to player `next`.
+// Written out here, not by the game's own code, which it checks.
+std::string recordline(int player, int row, int column, char value, int next) {
+  return std::to_string(player) + "-" + std::to_string(row) +
+         std::to_string(column) + "-" + value + "-" + std::to_string(next) +
+         "\n";
+}
+
+// The whole record of the bombs when `lines` are those dropped so far: they
+// stand over the first of the blank lines that a new game starts with.
+std::string recordwith(const std::string &lines) {
+  std::string record(RecordsSize, '\0');
+  recordstart(&record[0]);
+  record.replace(0, lines.size(), lines);
+  return record;
+}
+
 const std::string p1ships = "0 0 0 1 0 2";
 const std::string p2ships = "1 0 1 1 1 2";
 const std::string p3ships = "2 0 2 1 2 2";
 
 // Three copies signed in as abc, xyz and pqr with the ships above, played
 // up to player 1's bomb on the last ship of player 3 (the others miss in
-// rows 5 and 6, which `misses` gets); true when every step showed.
+// rows 5 and 6, which `misses` gets; `lines` gets the record's line of each
+// bomb, in order); true when every step showed.
 bool playtothelastbomb(const std::string &folder,
                        std::unique_ptr<PtySession> &p1,
                        std::unique_ptr<PtySession> &p2,
-                       std::unique_ptr<PtySession> &p3, std::string &misses) {
+                       std::unique_ptr<PtySession> &p3, std::string &misses,
+                       std::string &lines) {
   if (runnewgame(folder, {"abc", "xyz", "pqr"}) != 0)
     return false;
   p1 = startclient(folder);
@@ -37,19 +57,23 @@
       !join(*p3, "pqr", p3ships))
     return false;
   misses = zeros;
+  lines.clear();
   for (int round = 0; round < 3; round++) {
     if (round > 0)
       wake(*p1);
     if (!bomb(*p1, 2, round))
       return false;
+    lines += recordline(1, 2, round, '3', 2);
     if (round == 2)
       break;
     wake(*p2);
     if (!bomb(*p2, 5, round))
       return false;
+    lines += recordline(2, 5, round, '9', 3);
     wake(*p3);
     if (!bomb(*p3, 6, round))
       return false;
+    lines += recordline(3, 6, round, '9', 1);
     misses[50 + round] = '9';
     misses[60 + round] = '9';
   }
@@ -70,9 +94,9 @@
 // once without signing in.
 TEST_F(ClientPlay, ThreePlayersToTheEnd) {
   std::unique_ptr<PtySession> p1, p2, p3;
-  std::string misses;
+  std::string misses, lines;
   std::unique_ptr<PtySession> placing;
-  ASSERT_TRUE(playtothelastbomb(folder, p1, p2, p3, misses));
+  ASSERT_TRUE(playtothelastbomb(folder, p1, p2, p3, misses, lines));
   const std::string hits = mapwith({{2, 0}, {2, 1}, {2, 2}}, '3', misses);
   const std::string ships =
       mapwith({{0, 0}, {0, 1}, {0, 2}}, '1',
@@ -105,6 +129,9 @@
   EXPECT_EQ(hits, file(HitFile));
   EXPECT_EQ(ships, file(ShipFile));
   EXPECT_EQ("2", file(TurnFile));
+  // The record holds the seven bombs, the last one's line included, and
+  // nothing that a copy did after it.
+  EXPECT_EQ(recordwith(lines), file(MovesFile));
   // The five game files, the set-up's identity and the record of the
   // bombs: no lock and no temporary file is left.
   EXPECT_EQ(
@@ -176,6 +203,11 @@
   wake(*second);
   ASSERT_TRUE(bomb(*second, 6, 6));
   EXPECT_EQ(mapwith({{5, 5}, {7, 7}, {6, 6}}, '9'), file(HitFile));
+  // The bomb that came after the turn had passed has no line.
+  EXPECT_EQ(recordwith(recordline(1, 5, 5, '9', 2) +
+                       recordline(2, 7, 7, '9', 1) +
+                       recordline(1, 6, 6, '9', 2)),
+            file(MovesFile));
   EXPECT_EQ("2", file(TurnFile));
 }
 
@@ -245,6 +277,156 @@
   EXPECT_EQ(1, countof(p3->output(), end));
 }
 
+// The most players a game can have, two rounds of misses: the turn goes
+// from each player to the next and from the eighth back to the first, in
+// the record of the bombs and in chance.txt alike.
+TEST_F(ClientPlay, EightPlayersPassTheTurnInOrder) {
+  const std::vector<std::string> ids = {"abc", "xyz", "pqr", "def",
+                                        "ghi", "jkl", "mno", "stu"};
+  const int count = static_cast<int>(ids.size());
+  ASSERT_EQ(MaxPlayers, count);
+  ASSERT_EQ(0, runnewgame(folder, ids));
+  EXPECT_EQ(recordwith(""), file(MovesFile));
+  std::vector<std::unique_ptr<PtySession>> players;
+  for (int p = 0; p < count; p++) {
+    SCOPED_TRACE(ids[p]);
+    const std::string row = std::to_string(p);
+    players.push_back(startclient(folder));
+    ASSERT_TRUE(join(*players[p], ids[p],
+                     row + " 0 " + row + " 1 " + row + " 2"));
+  }
+  std::string lines;
+  std::string hits = zeros;
+  for (int n = 0; n < 2 * count; n++) {
+    SCOPED_TRACE("bomb " + std::to_string(n));
+    const int p = n % count;
+    const int row = 8 + n / count;
+    const int next = (p + 1) % count + 1;
+    if (n > 0)
+      wake(*players[p]);
+    ASSERT_TRUE(bomb(*players[p], row, p));
+    lines += recordline(p + 1, row, p, '9', next);
+    hits[row * 10 + p] = '9';
+    EXPECT_EQ(recordwith(lines), file(MovesFile));
+    EXPECT_EQ(hits, file(HitFile));
+    EXPECT_EQ(std::to_string(next), file(TurnFile));
+  }
+}
+
+// Until the first bomb the record is blank and chance.txt holds the turn:
+// with player 2's number there, player 2 begins.
+TEST_F(ClientPlay, BeforeTheFirstBombTheTurnFileDecides) {
+  ASSERT_EQ(0, runnewgame(folder, {"abc", "xyz"}));
+  ASSERT_TRUE(writefile(folder, TurnFile, "2"));
+  std::unique_ptr<PtySession> p1 = startclient(folder);
+  std::unique_ptr<PtySession> p2 = startclient(folder);
+  ASSERT_TRUE(join(*p1, "abc", p1ships));
+  ASSERT_TRUE(join(*p2, "xyz", p2ships));
+  EXPECT_EQ(recordwith(""), file(MovesFile));
+  ASSERT_TRUE(bomb(*p2, 5, 5));
+  std::string lines = recordline(2, 5, 5, '9', 1);
+  EXPECT_EQ(recordwith(lines), file(MovesFile));
+  EXPECT_EQ("1", file(TurnFile));
+  wake(*p1);
+  ASSERT_TRUE(bomb(*p1, 6, 6));
+  lines += recordline(1, 6, 6, '9', 2);
+  EXPECT_EQ(recordwith(lines), file(MovesFile));
+  EXPECT_EQ("2", file(TurnFile));
+}
+
+// Once a bomb is dropped the turn is that of the record's last line: the
+// digit of the turn before, back in chance.txt as a late write would put
+// it there, keeps neither player from the turn.
+TEST_F(ClientPlay, AnOldTurnFileDoesNotSetTheTurnBack) {
+  ASSERT_EQ(0, runnewgame(folder, {"abc", "xyz"}));
+  std::unique_ptr<PtySession> p1 = startclient(folder);
+  std::unique_ptr<PtySession> p2 = startclient(folder);
+  ASSERT_TRUE(join(*p1, "abc", p1ships));
+  ASSERT_TRUE(join(*p2, "xyz", p2ships));
+  ASSERT_TRUE(bomb(*p1, 5, 5));
+  std::string lines = recordline(1, 5, 5, '9', 2);
+  EXPECT_EQ(recordwith(lines), file(MovesFile));
+
+  ASSERT_TRUE(writefile(folder, TurnFile, "1"));
+  wake(*p2);
+  ASSERT_TRUE(bomb(*p2, 6, 6));
+  lines += recordline(2, 6, 6, '9', 1);
+  EXPECT_EQ(recordwith(lines), file(MovesFile));
+
+  ASSERT_TRUE(writefile(folder, TurnFile, "2"));
+  wake(*p1);
+  ASSERT_TRUE(bomb(*p1, 7, 7));
+  lines += recordline(1, 7, 7, '9', 2);
+  EXPECT_EQ(recordwith(lines), file(MovesFile));
+  EXPECT_EQ(mapwith({{5, 5}, {6, 6}, {7, 7}}, '9'), file(HitFile));
+}
+
+// Every player leaves in the middle of a round and comes back in a new
+// copy: signing in again changes nothing in the record, and the game goes
+// on with the player who had the turn.
+TEST_F(ClientPlay, AGameGoesOnWhenEveryPlayerComesBack) {
+  ASSERT_EQ(0, runnewgame(folder, {"abc", "xyz", "pqr"}));
+  std::unique_ptr<PtySession> p1 = startclient(folder);
+  std::unique_ptr<PtySession> p2 = startclient(folder);
+  std::unique_ptr<PtySession> p3 = startclient(folder);
+  ASSERT_TRUE(join(*p1, "abc", p1ships));
+  ASSERT_TRUE(join(*p2, "xyz", p2ships));
+  ASSERT_TRUE(join(*p3, "pqr", p3ships));
+  ASSERT_TRUE(bomb(*p1, 5, 5));
+  wake(*p2);
+  ASSERT_TRUE(bomb(*p2, 6, 6));
+  std::string lines =
+      recordline(1, 5, 5, '9', 2) + recordline(2, 6, 6, '9', 3);
+  for (PtySession *player : {p1.get(), p2.get(), p3.get()}) {
+    ASSERT_TRUE(player->waitforkeymode());
+    player->type("\x04");
+    EXPECT_EQ(1, finish(*player));
+  }
+  EXPECT_EQ(recordwith(lines), file(MovesFile));
+
+  p1 = startclient(folder);
+  p2 = startclient(folder);
+  p3 = startclient(folder);
+  ASSERT_TRUE(rejoin(*p1, "abc"));
+  ASSERT_TRUE(rejoin(*p2, "xyz"));
+  ASSERT_TRUE(rejoin(*p3, "pqr"));
+  EXPECT_EQ(recordwith(lines), file(MovesFile));
+  ASSERT_TRUE(bomb(*p3, 7, 7));
+  wake(*p1);
+  ASSERT_TRUE(bomb(*p1, 8, 8));
+  lines += recordline(3, 7, 7, '9', 1) + recordline(1, 8, 8, '9', 2);
+  EXPECT_EQ(recordwith(lines), file(MovesFile));
+  EXPECT_EQ(mapwith({{5, 5}, {6, 6}, {7, 7}, {8, 8}}, '9'), file(HitFile));
+  EXPECT_EQ("2", file(TurnFile));
+}
+
+// A ship destroyed before is bombed again: the boards are drawn again and
+// the try has no line in the record; the bomb that follows takes the next.
+TEST_F(ClientPlay, AShipDestroyedBeforeIsNotRecordedAgain) {
+  ASSERT_EQ(0, runnewgame(folder, {"abc", "xyz"}));
+  std::unique_ptr<PtySession> p1 = startclient(folder);
+  std::unique_ptr<PtySession> p2 = startclient(folder);
+  ASSERT_TRUE(join(*p1, "abc", p1ships));
+  ASSERT_TRUE(join(*p2, "xyz", p2ships));
+  ASSERT_TRUE(bomb(*p1, 1, 1));
+  wake(*p2);
+  ASSERT_TRUE(bomb(*p2, 0, 0));
+  std::string lines =
+      recordline(1, 1, 1, '2', 2) + recordline(2, 0, 0, '1', 1);
+  wake(*p1);
+  ASSERT_TRUE(p1->waitfor(BombPrompt));
+  p1->type(cell(1, 1));
+  ASSERT_TRUE(p1->waitfor(Clear));
+  ASSERT_TRUE(p1->waitfor(BombPrompt));
+  EXPECT_EQ(recordwith(lines), file(MovesFile));
+  p1->type(cell(1, 2));
+  ASSERT_TRUE(p1->waitfor(Waiting));
+  lines += recordline(1, 1, 2, '2', 2);
+  EXPECT_EQ(recordwith(lines), file(MovesFile));
+  EXPECT_EQ(mapwith({{1, 1}, {1, 2}}, '2', mapwith({{0, 0}}, '1')),
+            file(HitFile));
+}
+
 // A game of one player ends once every cell but the player's ships has
 // been bombed, and not before: the 97th bomb ends it, with status 0.
 TEST_F(ClientPlay, AGameOfOnePlayerEndsWhenNoCellIsLeft) {
@@ -263,6 +445,11 @@
                               "bomb\n"));
   EXPECT_EQ(0, countof(shown, WrongCell));
   EXPECT_EQ("000" + std::string(97, '9'), file(HitFile));
+  // Each bomb has its line, and each passed the turn back to the player.
+  std::string lines;
+  for (int n = 3; n < 100; n++)
+    lines += recordline(1, n / 10, n % 10, '9', 1);
+  EXPECT_EQ(recordwith(lines), file(MovesFile));
 }
 
 // Ctrl-D at the key wait, at the first wait and after a bomb, with and
@@ -360,6 +547,8 @@
   ASSERT_TRUE(p1->waitfor(Clear));
   ASSERT_TRUE(p1->waitfor(BombPrompt));
   EXPECT_EQ(0, countof(p1->output().substr(typed), WrongCell));
+  // Of all the entries only the one bomb dropped is recorded.
+  EXPECT_EQ(recordwith(recordline(1, 5, 5, '9', 1)), file(MovesFile));
   EXPECT_EQ(bombed, file(HitFile));
   EXPECT_EQ("1", file(TurnFile));
 }
@@ -446,6 +635,9 @@
   std::string after = hits;
   after[90] = '9';
   EXPECT_EQ(after + junk, file(HitFile));
+  // Recorded as the miss it is, not with the odd value of the ship map; the
+  // cell bombed before has no line.
+  EXPECT_EQ(recordwith(recordline(1, 9, 0, '9', 2)), file(MovesFile));
   // Placing wrote the ship map whole: what followed it is gone.
   EXPECT_EQ(mapwith({{0, 0}, {0, 1}, {0, 2}}, '1', ships), file(ShipFile));
   EXPECT_EQ("2", file(TurnFile));
